The push notificator decides which of a user's messages are new, and it gets this wrong in two cases. When the cloud's list is not in number order, a message listed behind a higher-numbered one is dropped and never logged. When the registration answer has no readable date, messages left over from earlier runs are logged as if they had just arrived. Log every valid new message once, in rising number order, however the list is arranged. Without a readable date, judge a message's age by the run's server time where it is known.

The job of `Deliver` is to decide which entries of the "messages" list are new. It rests on two values: `lastMessage_`, the highest number handled so far, and `registeredAtMs_`, the server time that separates messages of earlier runs from messages of this one. Both tests are sound in principle. Each of them, however, relies on something about the incoming data that does not always hold, and both can therefore give a wrong answer.

The first assumption is about order. The loop walks the array as it comes, skips an entry when `n <= lastMessage_`, and otherwise sets `lastMessage_` to `n` at once. That mark does two jobs: it remembers what earlier looks handled, and it also filters the look in progress. If a high number comes early in the list, it raises the mark over lower numbers that have not been visited yet.

Take `lastMessage_` at 4 and a list numbered 7, 5, 6 in an answer after the first look. Today 7 passes, the mark becomes 7, and then 5 and 6 fail the comparison. Only 7 is logged. The loss is permanent, because the mark stays at 7 and a later look that still contains 5 and 6 skips them again. With the new code the same list gives 5, 6 and 7, in that order, and the mark also ends at 7.

The second assumption is about the date. `Register` parses `answer.date`, and when `ParseHttpDate` gives nothing, the limit becomes 0. The comment there says openly what follows: a first look takes any message with a time from 0 on as new. So one unreadable header is enough to log the whole backlog of earlier runs, which is exactly what the limit is meant to prevent.

There is a better source than 0. `CloudConnection` holds a `ServerDataTimeHandler`, which takes the server's time from an answer's date once per run and advances it by real seconds. It is the same server's clock, and it does not depend on the device's own clock. If it has been fetched, it gives a good estimate of when the registration happened. I check `IsDateFetched()` first, because `Now()` is meaningful only after that.

As an example, suppose the registration answer has an empty date while the run's clock reads 14:03:09 UTC on 5 March 2024, which is 1709647389000 in milliseconds. An entry in the first look has an "at" of 1709643789000, one hour earlier. Today the limit is 0, so the entry is logged as new. With the new code the limit is 1709647389000, and the entry only moves the mark. An entry at 1709647400000 is logged in both cases.

The answer's own date stays the first choice, since it describes the registration itself. The run's clock is read when the answer is handled, so it can be slightly later than the registration on the server. A message sent in that short gap could be taken for an old one if it appears in the first look. I accept this in the fallback, because the alternative is to report the entire backlog.

When neither source is known, the limit remains 0. I considered the maximum value instead, which would treat every message of the first look as old. That would silently hide messages that really were sent during this run, and a repeated line in the log is less harmful than a missing one. Keeping 0 also leaves that case as it is today, and the comment now states the narrower condition.

For the order, the simplest idea is to compare against the old mark and raise it only after the loop. That would save 5 and 6 in the example, but a number repeated within one list would then be logged twice, and the lines would come out in list order. Sorting the array in place is not possible either, because `fields` is a const reference. So I collect the usable entries in a small vector, sort it and remove repeats before anything is logged.

The reading of an entry moves into a helper that returns an optional `PushMessage`. It applies the same conditions as the loop does now: the entry must be an object, "n" must be an integer and "from" must be a string. An entry that fails is skipped and does not move the mark. The "at" field stays optional, so an entry without a usable time is still read, and it is still not counted as sent during this run.

The sort has to be stable. Today, when two entries carry the same number, the first one listed wins, because the second fails `n <= lastMessage_`. `std::stable_sort` followed by `std::unique` keeps that first entry, so duplicates come out as before. Entries at or below the mark are filtered out before the sort. That keeps the skipping of a 4 or another 5 after 5 has been handled, and since the mark starts at 0, numbers of 0 and below are still ignored.

The body of the loop becomes short. It moves `lastMessage_` for each message, including old ones that are not logged, so the next look does not report them. The condition `!first || sentThisRun` keeps its meaning, and so do the log text and the quoting of the sender. One limit remains: if a lower number first appears in a later answer, after a higher one has been handled, it is still skipped. The mark is the only record of what was handled, and I do not want to change that here.

All of this fits in the source file. The helpers live in the anonymous namespace and the existing members are enough, so the class declaration does not change. The new code needs `<algorithm>` and `<vector>`, and I include the other standard headers it uses directly, along with the one for the run's server clock. The comment in `Deliver` about whole seconds speaks of the server's date, so I reword it to cover both sources; both values are in `sys_seconds`.

Tests should pin down the order first: a shuffled list logs every new number once, in rising order, with `LastMessage()` at the highest, and delivering the same list again logs nothing. A list with a repeated number should log the first of the two entries. For the date, a registration answer without one should hide an old message when the run's time is fetched, and log it when that time is unknown. A readable date should still win over the run's clock.

@@ -4,17 +4,26 @@
  * at most one request at a time, a registration first and listening after that. The answers arrive
  * later through callbacks, which clear `busy_` so that the next Update can go on. Each request
  * carries the generation it was started in, and an answer from an earlier generation is dropped.
+ * The messages of one answer are handled in the order of their numbers, however the cloud lists
+ * them.
  */
 #include "accounts/push/PushNotificator.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "accounts/cloud/CloudConnection.h"
 #include "accounts/time/HttpDate.h"
+#include "accounts/time/ServerDataTimeHandler.h"
 #include "engine/core/Device.h"
 #include "engine/core/LogQuote.h"
 #include "engine/core/Ref.h"
@@ -34,6 +43,55 @@
 }
 
 double Now() { return engine::Device::Current().GetClock().RealTime(); }
+
+// The server's time of a registration, in milliseconds: the answer's own date or, when that cannot
+// be read, the run's server clock. Nothing when neither is known.
+std::optional<std::int64_t> RegistrationTimeMs(const std::string& date) {
+  auto serverTime = ParseHttpDate(date);
+  if (!serverTime) {
+    CloudConnection* connection = CloudConnection::Instance();
+    const ServerDataTimeHandler* runClock = connection ? connection->Time().get() : nullptr;
+    if (runClock && runClock->IsDateFetched()) serverTime = runClock->Now();
+  }
+  if (!serverTime) return std::nullopt;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(serverTime->time_since_epoch()).count();
+}
+
+// One entry of the message list, as far as it is used here.
+struct PushMessage {
+  std::int64_t number = 0;
+  std::string from;
+  std::optional<std::int64_t> sentAtMs;  // by the server's clock; none when the entry has no usable time
+};
+
+// Nothing for an entry without a number or a sender, which can be neither ordered nor reported.
+std::optional<PushMessage> ReadMessage(const nlohmann::json& entry) {
+  if (!entry.is_object()) return std::nullopt;
+  const auto number = entry.find("n");
+  const auto from = entry.find("from");
+  if (number == entry.end() || !number->is_number_integer() || from == entry.end() || !from->is_string()) return std::nullopt;
+  PushMessage message;
+  message.number = number->get<std::int64_t>();
+  message.from = from->get<std::string>();
+  if (const auto at = entry.find("at"); at != entry.end() && at->is_number_integer()) message.sentAtMs = at->get<std::int64_t>();
+  return message;
+}
+
+// The list's messages with numbers above `mark`, each number once, in rising order.
+std::vector<PushMessage> MessagesAbove(std::int64_t mark, const nlohmann::json& list) {
+  std::vector<PushMessage> messages;
+  for (const auto& entry : list) {
+    auto message = ReadMessage(entry);
+    if (message && message->number > mark) messages.push_back(std::move(*message));
+  }
+  // Stable, so that of entries with the same number the one listed first is kept.
+  std::stable_sort(messages.begin(), messages.end(),
+                   [](const PushMessage& a, const PushMessage& b) { return a.number < b.number; });
+  const auto repeats = std::unique(messages.begin(), messages.end(),
+                                   [](const PushMessage& a, const PushMessage& b) { return a.number == b.number; });
+  messages.erase(repeats, messages.end());
+  return messages;
+}
 
 }  // namespace
 
@@ -83,10 +141,9 @@
     }
     push->registered_ = true;
     // The server's clock at registration divides earlier runs' messages from this run's.
-    const auto serverNow = ParseHttpDate(answer.date);
-    // Without a readable date the limit becomes 0, so a first look then takes any message with a
-    // time from 0 on as new.
-    push->registeredAtMs_ = serverNow ? std::chrono::duration_cast<std::chrono::milliseconds>(serverNow->time_since_epoch()).count() : 0;
+    // With neither a readable date nor the run's server clock the limit becomes 0, so a first look
+    // then takes any message with a time from 0 on as new.
+    push->registeredAtMs_ = RegistrationTimeMs(answer.date).value_or(0);
     engine::DeviceLog().Info("Received Registration Token: ");
   });
 }
@@ -123,24 +180,18 @@
   sawSnapshot_ = true;
   if (!fields.is_object()) return;
   // Messages kept from before this run were meant for earlier runs; in the first look, only those
-  // sent since this run registered are new (the server's date has whole seconds, so the second of
-  // the registration counts as new).
+  // sent since this run registered are new (the time of the registration has whole seconds, so
+  // its second counts as new).
   const auto messages = fields.find("messages");
   if (messages == fields.end() || !messages->is_array()) return;
-  for (const auto& message : *messages) {
-    if (!message.is_object()) continue;
-    const auto number = message.find("n");
-    const auto from = message.find("from");
-    if (number == message.end() || !number->is_number_integer() || from == message.end() || !from->is_string()) continue;
-    const std::int64_t n = number->get<std::int64_t>();
-    // The list can repeat messages already handled, so only rising numbers pass: after 5, a 4 or
-    // another 5 is skipped. The mark also moves for old messages that are not logged, which keeps
-    // the next look from reporting them.
-    if (n <= lastMessage_) continue;
-    lastMessage_ = n;
-    const auto at = message.find("at");
-    const bool sentThisRun = at != message.end() && at->is_number_integer() && at->get<std::int64_t>() >= registeredAtMs_;
-    if (!first || sentThisRun) engine::DeviceLog().Info("Received a new message from: " + engine::QuoteForLog(from->get<std::string>()));
+  // The list can repeat messages that an earlier look handled, so only numbers above the mark
+  // pass: once 5 is handled, a 4 or another 5 in a later look is skipped.
+  for (const PushMessage& message : MessagesAbove(lastMessage_, *messages)) {
+    // The mark also moves for old messages that are not logged, which keeps the next look from
+    // reporting them.
+    lastMessage_ = message.number;
+    const bool sentThisRun = message.sentAtMs && *message.sentAtMs >= registeredAtMs_;
+    if (!first || sentThisRun) engine::DeviceLog().Info("Received a new message from: " + engine::QuoteForLog(message.from));
   }
 }
 
